The window save tests hardly look at the keys a picture carries: the Ctrl+S-after-F2 test only asks whether F2 occurs somewhere in them. A missing, repeated or misplaced key would go unnamed there. Please have the tests state exactly which keys were typed before the picture, in order, for the main menu, the first drawing, both pictures of the overflow run, and the zoom after F2. The timing recorded between keys must not matter. For those pictures, also confirm that the script opens with its revision and closes with its check, as a recorded script should.

A saved picture is only useful as a recipe if the keys in it are the keys the user pressed. At present the one direct look at those keys is in CtrlSTypedWithF2TakesItsTurnAfterTheZoom, which calls KeysIn(1) and searches the result for <F2>. That proves that F2 was recorded somewhere before the save, but it says nothing about the menu choice, the start point, or the order of the keys. The main-menu picture, the first drawing and the two overflow pictures get no statement about their keys at the places where they are taken.

The exact replay is a strong check, but it answers a different question. It shows that the headless runner arrives at the same file from the recorded script. If the window recorded an extra key that the program happens to ignore, the replay would probably agree with it, because both sides follow the same script. Only a comparison with what the test itself typed can catch that, and it also gives a much more readable failure than two files that differ.

I can't compare the raw script with a literal. A recorded script starts with <revision N>, ends with <check HEX16>, and has <steps N> or <points N> holds among the keys, whose counts depend on timing. A run started on a file also has an <opened TEXT> mark. So I want a fixture helper, TypedKeysIn, that reads the script through KeysIn, leaves out those five kinds of item and returns the rest unchanged. Edits such as <undo> are deliberately not left out: none of these tests makes one, so one that turned up should make the comparison fail.

The script can be split without a full parser. A typed '<' is written as <lt>, so each '<' begins a named item that runs to the next '>', and any other character is an item of its own. As an example, "<revision 2><steps 40>1<steps 9><Return><check 0123456789abcdef>" comes out as "1<Return>". A script that holds only the revision, a hold and the check comes out as the empty string. ParseKeyScript or ReadRecipe would be the alternative, but they return items with key codes that I would have to turn back into text, and I would have to check that this test target links them. Plain text keeps the expected values readable in the test.

The helper is also the natural place to check the frame of the script. It expects "<revision " at the very start and an item beginning with "<check " at the very end, so every picture whose typed keys are compared gets that check too. If an item never closes, the helper records a failure and returns what it has so far. An empty script fails both frame checks instead of passing as a run without keys.

For the F2 case, take a script whose keys are "1<Return><F2>0,0<Return>". The present search finds <F2> and passes, although the zoom stands before the start point. The comparison with "1<Return>0,0<Return><F2>" rejects it. The correct order passes both, and equality implies that <F2> is present, so nothing the old check demanded is lost. I keep the full script in the failure message, because the holds help to explain a surprise.

In the first test I read pictures 1 and 2 right after each is saved, so that each number refers to the newest picture at that moment. The first must carry no typed keys, the second "1<Return>0,0<Return>". I leave the later pictures there to the replay check, because one of them is taken right after a command, perhaps inside it, and I don't want to fix more about that moment than the tests already claim.

The overflow run offers one more useful property. Nothing is typed between its two pictures; the test only sleeps. Both must therefore carry the same keys, the menu choice 21 followed by the seven answers, each with its Return, even though their holds and checks may differ. Comparing both with one string pins that down, and it also shows that Ctrl+S itself leaves no key behind in the recording.

@@ -95,6 +95,32 @@
     return "";
   }
 
+  // The keys typed before picture `n` (from 1) was taken: its script without
+  // the marks around them and the holds between them, which depend on timing.
+  std::string TypedKeysIn(size_t n) {
+    const auto markOrHold = [](const std::string& item) {
+      for (const char* start : {"<revision ", "<opened ", "<check ", "<points ", "<steps "})
+        if (item.starts_with(start)) return true;
+      return false;
+    };
+    const std::string script = KeysIn(n);
+    EXPECT_TRUE(script.starts_with("<revision ")) << script;
+    std::string typed;
+    std::string item;
+    for (size_t at = 0; at < script.size(); at += item.size()) {
+      // A typed '<' is written <lt>, so each '<' here begins a named item.
+      const size_t end = script[at] == '<' ? script.find('>', at) : at;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an item without its '>' in " << script;
+        return typed;
+      }
+      item = script.substr(at, end - at + 1);
+      if (!markOrHold(item)) typed += item;
+    }
+    EXPECT_TRUE(item.starts_with("<check ")) << script;
+    return typed;
+  }
+
   // Every saved picture, replayed by the headless runner, is the same file.
   void ExpectEachReplaysExactly() {
     for (const std::string& picture : Pictures(dir_)) {
@@ -114,12 +140,14 @@
 TEST_F(WindowSave, PicturesTakenAtAnyMomentReplayExactly) {
   Start({"--save-dir", dir_});
   SaveAndCount(1);  // the main menu, before any drawing
+  EXPECT_EQ(TypedKeysIn(1), "") << KeysIn(1);
   window_->Key("1");
   window_->Key("Return");
   window_->Type("0,0");
   window_->Key("Return");
   std::this_thread::sleep_for(milliseconds(300));
   SaveAndCount(2);  // while drawing
+  EXPECT_EQ(TypedKeysIn(2), "1<Return>0,0<Return>") << KeysIn(2);
   EXPECT_TRUE(TitleShows(dir_));
   window_->Key("F2");
   window_->KeysAtOnce("F2 ctrl+s");  // right after a command, perhaps inside it
@@ -147,6 +175,11 @@
   SaveAndCount(1);  // while drawing, paced
   std::this_thread::sleep_for(milliseconds(1500));
   SaveAndCount(2);  // the overflow message
+  // Nothing is typed between the two pictures, and Ctrl+S is no key of the
+  // script: both carry the menu choice and the seven answers, no more.
+  const std::string typed = "21<Return>2<Return>0<Return>0<Return>0<Return>2<Return>0<Return>1,1<Return>";
+  EXPECT_EQ(TypedKeysIn(1), typed) << KeysIn(1);
+  EXPECT_EQ(TypedKeysIn(2), typed) << KeysIn(2);
   QuitAndExpectCleanExit();
   ExpectEachReplaysExactly();
   EXPECT_EQ(ReplayedText(1).find("オ－バ－フロ－しました"), std::string::npos);
@@ -162,7 +195,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   window_->KeysAtOnce("F2 ctrl+s");
   ASSERT_TRUE(WaitForPictures(dir_, 1));
-  EXPECT_NE(KeysIn(1).find("<F2>"), std::string::npos) << KeysIn(1);
+  EXPECT_EQ(TypedKeysIn(1), "1<Return>0,0<Return><F2>") << KeysIn(1);
   QuitAndExpectCleanExit();
   ExpectEachReplaysExactly();  // and so the picture is the zoomed one
 }
